The tests for `takeUnread` use a limit far larger than the data waiting, and they leave out its optional report that the peer has closed. A broken limit or a missed end would therefore go unnoticed. Cover a limit smaller than the waiting bytes, with nothing lost between takes. Also cover a held connection whose peer sends and then closes, where neither the read nor the disconnect handler may run.

The present check adds up calls of `takeUnread(1024)` until `taken` equals "abcdef", then expects one more call to return an empty `QByteArray`. Six bytes never come near a limit of 1024, so an implementation that ignored its limit would still pass. The header promises at most `limit` bytes per call. It also offers an `ended` pointer that tells whether the peer has closed or reset the connection by then. The calls here pass no such pointer, so that promise goes unchecked too.

For the limit, I extend the existing case, because its connection is already held and has just been shown to be empty. The client sends "0123456789" and the test takes at most 4 bytes at a time. When all ten bytes are already waiting, the takes should give "0123", "4567" and "89". A call that ignored the limit would return all ten at once, which the present check accepts and the new `EXPECT_LE` rejects. I don't assert those exact pieces, because TCP may deliver fewer bytes at first. Checking each piece's size and the final concatenation catches an excessive take as well as lost, repeated or reordered bytes. The closing `EXPECT_TRUE(seen.empty())` then covers these takes as well.

The end report gets its own test, since it needs the peer to close. The first take happens while the client is still open and silent, so it should return nothing and leave `ended` false. This separates "nothing waiting" from "nothing more will come", which an empty result alone cannot do. The client then sends "abc" and closes. The test keeps taking until `ended` is true and expects "abc" in total. It must wait on `ended` rather than on the bytes, because the close may become noticeable slightly after the data.

While a connection is held, its end should not reach the disconnect handler either. I therefore run the loop for 20 ms after the take and expect `reads` to be empty and `disconnects` to be 0. Without that `pump`, the check could pass simply because the loop had no chance to run. Closing the server side explicitly then brings `disconnects` to 1. That matches the use the header describes: emptying a connection that is about to be closed in favour of another.

I leave the reset variant out of the new test. A reset may discard bytes that are still unread, so the exact "abc" expectation would not be reliable there. Releasing the hold instead of calling `close` would also be possible, but it would exercise the ordinary read path rather than the takeover that `takeUnread` serves. Both additions rely only on behaviour the header already documents, so they should pass without any change to the networking code.

@@ -400,7 +400,50 @@
         return taken == "abcdef";
     }));
     EXPECT_EQ(last->takeUnread(1024), QByteArray());
+
+    // A limit below what waits caps each take, and what one take leaves is there for the next.
+    ASSERT_TRUE(client.send("0123456789"));
+    taken.clear();
+    ASSERT_TRUE(waitUntil([&] {
+        const QByteArray piece = last->takeUnread(4);
+        EXPECT_LE(piece.size(), 4);
+        taken += piece;
+        return taken == "0123456789";
+    }));
     EXPECT_TRUE(seen.empty());
+}
+
+// takeUnread also tells whether the peer has closed, so a held connection can be emptied and its
+// end noticed without onRead or onDisconnect.
+TEST_F(ServerFixture, TakingFromAHeldConnectionTellsWhetherItsPeerHasClosed)
+{
+    server.onConnect = [&](TcpConnection& c) {
+        ++connects;
+        last = &c;
+        c.holdReading(true);
+    };
+    RawClient client;
+    ASSERT_TRUE(client.connect(server.port()));
+    ASSERT_TRUE(waitUntil([&] { return connects == 1; }));
+    // A silent peer that is still there has nothing to take, but has not ended.
+    bool ended = false;
+    EXPECT_EQ(last->takeUnread(1024, &ended), QByteArray());
+    EXPECT_FALSE(ended);
+
+    ASSERT_TRUE(client.send("abc"));
+    client.close();
+    QByteArray taken;
+    ASSERT_TRUE(waitUntil([&] {
+        taken += last->takeUnread(1024, &ended);
+        return ended;
+    }));
+    EXPECT_EQ(taken, "abc");
+    // The loop runs on, yet the held connection reports nothing until it is closed here.
+    pump(20);
+    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(disconnects, 0);
+    last->close();
+    EXPECT_EQ(disconnects, 1);
 }
 
 TEST_F(ServerFixture, AResetThatAWriteMeetsFirstEndsTheConnectionAfterWhatThePeerSentBefore)
